A session that completes its work ends its connection the same way as one that fails: the socket is aborted. Anything still waiting to be written is discarded, and a TLS server never gets the closing notice, so a success looks like a cut line from its side. When a session completed without a failure and its connection is still open, close that connection in order. `finished` must come as promptly as today, and a server that stalls the close must not hold the socket for more than five seconds, or the reply limit if that is shorter. Failed, cancelled or dropped sessions keep aborting at once.

`Finish` is the single normal end of a session. It returns if nothing runs, calls `Drop`, takes the result and emits `finished`. `Drop` calls `DropSocket`, which disconnects the session's slots, calls `abort()` on the socket and schedules its deletion. No step on that path looks at `result_` to see how the session went, so a success and a broken dialogue end the connection identically.

In Qt, `abort()` closes the socket immediately and discards the write buffer, whereas `disconnectFromHost()` first lets pending bytes leave. On an encrypted `QSslSocket`, `disconnectFromHost()` also sends the TLS closing notice, which `abort()` skips. For a failed session, aborting is right because there is nothing left worth saying. For a session whose purpose was achieved, it is needlessly abrupt, and the server may well record a truncated TLS connection after an exchange that went well.

The information needed to tell the two ends apart already exists. `SessionResult` has `completed`, which the clients set when the relay accepted the mail, when QUIT was answered, or when a successful reply was read whole. It also has `failure`, which stays `None` unless `NoteFailure` recorded something. I want both conditions, because a session can have done its work and then be cancelled by the holder, and a cancel should still cut the line at once. A small predicate, `RanToItsEnd`, holds that rule.

The choice belongs in `Finish` and not in `DropSocket`. `DropSocket` also serves `Drop`, which is what `Begin` uses to end a session still running, and the HTTP client's `Abort()` is just a call to `Drop()`. Those paths have to stay immediate. In `Finish` I can hand the socket over before `Drop` runs. `DropSocket` then finds `socket_` empty, still clears `tls_`, and returns. The order of `Drop`, `Ending()` and `finished` does not move.

The obvious alternative is to keep the session running until the socket reports `disconnected`, and emit `finished` only then. I reject it because it delays the result for every caller and needs another phase, with its own timer and its own faults. A server that stalls after accepting a mail would also hold up news that is already certain. The session should end now, and the socket should finish closing by itself.

So a file-local `CloseInOrder` takes ownership of the socket. It first disconnects the session from the socket, exactly as `DropSocket` does, so a late `errorOccurred` or `disconnected` from the old connection cannot reach a session that has ended or started again. It then makes the socket a child of the session, connects `disconnected` to `deleteLater`, starts a single-shot timer that also calls `deleteLater`, and calls `disconnectFromHost()`. The parent matters because the `unique_ptr` no longer owns the socket, so a client destroyed during the close must still free it.

That last case deserves a word in the destructor's comment. The destructor handles `socket_` only, and a socket that is still closing is no longer there. `QObject` deletes its children, and deleting an open socket closes it without waiting. A client destroyed right after `finished` therefore gets no guarantee that the last bytes leave, but it leaks nothing and no slot of the session is called.

The wait has to be bounded, since a server that stops reading could leave bytes in the write buffer indefinitely. I take five seconds as the ceiling, which is generous for a last notice, and reduce it to `limits_.reply` when that is shorter. With the default reply limit of 60000 ms, the close gets 5000 ms. With a reply limit shortened to 200 ms, as a test might set it, the close gets 200 ms. The session's own `timer_` cannot serve here, because `Drop` stops it and the next session may need it straight away.

Take a POP3 session over TLS whose QUIT was answered, so that `completed` is true and `failure` is `None`. At present `Finish` reaches `abort()` through `Drop`, and the server sees the connection go without a closing notice. With the new behaviour, `disconnectFromHost()` sends the notice, the socket deletes itself when it reports `disconnected`, and `finished` is still emitted before `Finish` returns, with the same result. If the same session carries `Cancelled` instead, `RanToItsEnd` is false and the socket is aborted as it is today.

Some completed sessions end after the server has already closed, for example when the relay drops the line instead of answering QUIT. `disconnectFromHost()` does nothing on an unconnected socket and emits no signal, so waiting for `disconnected` alone would keep the object until the timer fires. I check the state after the call and schedule the deletion at once when it is `UnconnectedState`. A second `deleteLater()` on the same object is harmless, so it does not matter if the signal was emitted during the call. `Finish` may also run inside one of the socket's own signals, which is why every path uses `deleteLater()` and none deletes directly.

Restarting from a slot of `finished` stays safe. By then `socket_` is empty and `running_` is false, so a new session gets its own socket while the previous one closes beside it. I also require `phase_` to be `Open`, so a connection still in its handshake is never given an orderly close. The comments on `Drop`, `Finish`, `DropSocket` and the destructor need to say who holds the socket at the end.

A test should complete a session against a local server and check that bytes written just before the end arrive and that `finished` comes once, without waiting for the close. A second test should let the server stop reading, with a large write pending and a short reply limit, and check that the client's child socket is gone soon after that limit. A third should cancel or fail a session and check that no socket is left behind as a child. Together they pin the new close, its bound and the paths that must not change.

@@ -3,11 +3,53 @@
 
 #include <QSslCipher>
 #include <QSslSocket>
+#include <QTcpSocket>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <utility>
 
 #include "mail/mail_tls.h"
 #include "mail/texts.h"
 
 namespace quarnel {
+
+namespace {
+
+// The longest an orderly close may take before the socket is given up.
+constexpr std::chrono::milliseconds kCloseLimit{5000};
+
+// Whether a session did what it was for and nothing went wrong. A session cancelled after its work
+// was done does not count: its holder wants the line cut.
+bool RanToItsEnd(const SessionResult& result) {
+    return result.completed && result.failure == SessionFailure::None;
+}
+
+// A close never waits longer than a reply would, so limits shortened by the holder shorten it too.
+std::chrono::milliseconds CloseLimit(const MailLimits& limits) {
+    return std::min(limits.reply, kCloseLimit);
+}
+
+// Closes the socket of an ended session in order: pending bytes leave first and, in TLS, the
+// closing notice is sent. The session hears nothing more of the socket, which deletes itself once
+// disconnected or when the limit runs out.
+void CloseInOrder(std::unique_ptr<QTcpSocket> socket, QObject* session,
+                  std::chrono::milliseconds limit) {
+    socket->disconnect(session);
+    // From here the session owns the socket as its QObject parent only, so a client destroyed
+    // during the close still frees it.
+    QTcpSocket* s = socket.release();
+    s->setParent(session);
+    QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
+    QTimer::singleShot(limit, s, &QObject::deleteLater);
+    s->disconnectFromHost();
+    // A socket the server had already closed emits no further signal.
+    if (s->state() == QAbstractSocket::UnconnectedState) s->deleteLater();
+}
+
+}  // namespace
 
 // One single-shot timer serves every phase limit: Arm restarts it with the limit of the phase
 // entered, and its expiry becomes a TimedOut fault.
@@ -18,7 +60,8 @@
 }
 
 // The session's slots are disconnected before aborting, so signals raised by abort() cannot call
-// back into an object being destroyed.
+// back into an object being destroyed. A socket still closing after Finish is no longer socket_: it
+// is a child of this object, has no slot of the session, and is deleted with the other children.
 NetworkSession::~NetworkSession() {
     if (!socket_) return;
     socket_->disconnect(this);
@@ -36,7 +79,7 @@
 }
 
 // A no-op when nothing runs, so it may be called more than once; state is reset before the
-// Ending() hook runs.
+// Ending() hook runs. A connection still held here is aborted, whatever was waiting to be written.
 void NetworkSession::Drop() {
     if (!running_) return;
     running_ = false;
@@ -54,9 +97,15 @@
 }
 
 // Drop runs before the signal, so slots see a stopped session. Since Drop clears running_,
-// finished is emitted at most once per session, and the exchange leaves result_ empty.
+// finished is emitted at most once per session, and the exchange leaves result_ empty. The open
+// connection of a session that ran to its end is handed over before Drop, to close in order by
+// itself; finished does not wait for it.
 void NetworkSession::Finish() {
     if (!running_) return;
+    if (socket_ && phase_ == Phase::Open && RanToItsEnd(result_)) {
+        tls_ = nullptr;
+        CloseInOrder(std::move(socket_), this, CloseLimit(limits_));
+    }
     Drop();
     const SessionResult result = std::exchange(result_, {});
     Q_EMIT finished(result);
@@ -224,7 +273,8 @@
 }
 
 void NetworkSession::DropSocket() {
-    // tls_ is cleared first, so no stale alias is left even when there is no socket.
+    // tls_ is cleared first, so no stale alias is left even when there is no socket. There is none
+    // either when Finish has handed it over to close in order.
     tls_ = nullptr;
     if (!socket_) return;
     socket_->disconnect(this);
